In the idle editor window benchmark, the host loop spells out the same thread CPU time measurement around both shell calls, the descriptor's and the timer's. State that measurement once, so the two shares of the in-shell figure cannot drift apart. What is measured, and when each call runs, should stay the same.

The loop in `run_host_loop` calls the shell in two places: `shell.on_fd()` when `poll` reports input, and `shell.on_timer()` when `next_timer` has been reached. Each call sits between two reads of `CLOCK_THREAD_CPUTIME_ID`, and the difference is added to `in_shell`. Apart from the call in the middle, the two sequences are identical. Both feed one sum, so if someone changed the clock or the bounds of the measurement in just one branch, the sum would mix two different quantities without any visible sign.

I put the measurement into a small function template that takes the call, reads the thread clock before and after it, and returns the difference. Each branch then adds that result to `in_shell`. A local lambda that also did the adding would work, but returning the seconds keeps the accumulation visible in the loop. A scope guard that adds to `in_shell` in its destructor would hide the second clock read at a closing brace, which is a poor place for it in a benchmark. I prefer a template parameter to `std::function` because the compiler can inline the lambda, so no type-erased call falls between the two clock reads.

The figures keep their meaning. If the thread clock reads 2.000 s before `on_fd` and 2.003 s after it, the present lines add 0.003 to `in_shell`, and the new ones add the same 0.003. If `on_timer` then runs from 2.004 s to 2.005 s, both versions add another 0.001. In an unoptimised build the lambda's own call falls inside the measured span, but that cost is negligible next to the clock reads.

The conditions around the calls must not move. The wait in `poll` stays outside the measurement, and so does the step of `next_timer` by 16 ms after the timer call. The descriptor is still served before the timer. A test could hardly pin an exact CPU time, but it could pin that the measured call runs exactly once and that the result is not negative.

@@ -31,6 +31,14 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Runs `call` and returns the CPU time this thread spent inside it.
+template <typename Call>
+double thread_cpu_seconds_in(Call&& call) {
+    const double start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    call();
+    return cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - start;
+}
+
 // A host's loop: the timer every 16 ms, the descriptor whenever it has input.
 // Returns the CPU time spent inside the shell's calls.
 double run_host_loop(EditorShell& shell, std::chrono::milliseconds duration) {
@@ -44,14 +52,10 @@
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_timer - clock::now());
         pollfd descriptor{shell.connection_fd(), POLLIN, 0};
         if (poll(&descriptor, 1, int(std::max<std::int64_t>(wait.count(), 0))) > 0) {
-            const double start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-            shell.on_fd();
-            in_shell += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - start;
+            in_shell += thread_cpu_seconds_in([&] { shell.on_fd(); });
         }
         if (clock::now() >= next_timer) {
-            const double start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-            shell.on_timer();
-            in_shell += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - start;
+            in_shell += thread_cpu_seconds_in([&] { shell.on_timer(); });
             next_timer += std::chrono::milliseconds(16);
         }
     }
